The public header promises that none of the error-text and error-information calls changes the thread's last status. The tests barely hold the library to this. Where they check it, they compare the code alone, so a call that wiped or replaced the JSON detail would pass.

Please make every test in this file confirm that both code and detail survive. Cover full, cut and refused calls over an error, a socket error, a warning and no error, and also the debug report. Also test that a new thread starts without a last status, and how a last status that is a warning merges.

The header states the rule plainly: none of the extended-error calls changes the thread's last status. A caller depends on this because it typically fails in one export, asks for the text, and then asks for the detail. If the first question damaged the record, the second answer would be wrong, and nothing would point to the text call as the cause.

The present checks are thin. `MergeRules` ends with a comment saying that the last status is read and never changed, but the line below it compares only `qvgetlasterrornum()` with `kelvrnipstackErrInvalidArgument`. That covers the code and says nothing about the detail. It also reads the status through an export that belongs to the same family as the calls being tested.

An example shows the gap. Suppose `qvIpStackGetExtendedErrorInfo` moved the last status's buffer into the caller's record instead of copying it. The last status would then hold -13007 with the detail `{}`. Under the present lines `qvgetlasterrornum()` still gives -13007, so that final check passes. Under the new lines the comparison is between the pair of -13007 and `{}` and the pair of -13007 and the detail with its file and line, so the test fails.

I read the status with `GetLastStatus`, which `MergeRules` already uses. It merges into a fresh `kelerr::Status`, and a fresh record holds code 0, so it takes over any nonzero code together with its text. I keep the result as a pair of code and string. A pair already has equality, and the test framework can print it, so a failure shows both details side by side.

Adding a before-and-after comparison by hand to every test would be easy to forget in the next one. I prefer a small watch object that plants a last status when it is constructed and compares it again when it is destroyed. As a member of the `ErrorTexts` fixture it covers the fixture's tests without touching their bodies. The two plain `TEST` cases each declare one of their own.

The planted code needs some care. If I planted `kelvrnipstackErrInvalidArgument`, a refusal for a null status that wrongly stored its own result would leave the same code behind, and only the detail could give it away. `kelvrnipstackErrNameInUse`, which is -13020, is not an answer of any call made here. The same mistake would then turn -13020 into -13007, which is obvious in the failure message. I plant it with `SetLastStatus`, which the library declares beside `GetLastStatus`.

Some tests need the last status to come from a real export. `LastErrorStringLeavesTheLastStatus` fails `qvIpStackGetNumberOfStacks` on purpose and later calls it successfully, and `MergeRules` does the same in the opposite order. A watch that only knew its planted value would report a false failure there. It therefore needs a way to adopt what an export has just left, and a way to check before the next export overwrites the evidence. Both tests do this at each change.

Automatic checking at the end of a test does not say which call was at fault. I therefore also want one sweep that runs each call separately and names it on failure. It plants the status again before each call, so one faulty call cannot make the following ones fail too. Its rows cover full, cut and refused forms of the text functions, and merges into an empty status, an error and a null pointer.

The sweep runs over four starting states: -13020, the socket error -13861, the warning 5, and 0. The socket error matters because `qvgetlasterrornum` reports such codes as positive numbers. A version that wrote 13861 back into the thread would be caught here. The state 0 matters because a text call could just as wrongly leave an error behind after a success.

The debug toggle cannot join the sweep, since it lasts for the rest of the process. Its checks run in a forked child, and only a bool comes back from there, so an expectation inside the child would be lost. The watch therefore also offers its comparison as a bool. In the first child I test it directly after the report is built and return false if it fails, which keeps the existing comment about the last condition true. In the second child it is joined to the equality with `kEnglish`, whose call is evaluated first.

Forking is safe for this comparison. The child starts with a copy of the forking thread's memory, which includes its thread-local last status and the watch. `_exit` skips the child's destructors, so only the explicit bool reports for the child, while the parent's own watch still runs when its test ends.

The last status belongs to a thread, and that deserves a test of its own. A new thread should read number 0, an empty text and a merge result of `{}`, although the starting thread holds -13020. The new thread then fails an export and reads "Invalid argument." from its own status. Afterwards the starting thread must still have -13020 with its detail. Joining before the final checks keeps the order fixed.

Planting also makes a warning as the last status easy to test. By the documented rule of `SetCode`, a record that holds 0 takes any nonzero code, while a record that holds a warning takes only an error. With 5 as the last status, an empty record becomes 5 with the planted detail. A record holding the warning 7 stays at 7 with `{}`, and one holding the time-out error keeps its code. A merge that let any nonzero last status replace a warning would turn that 7 into 5 and fail.

No existing expectation goes away, and no expected text, result code or buffer size changes. The comment at the top has to mention planting, because it currently describes an export call as the way to prepare the last status. The new expectations rest on the documented contract, so they should hold with the library as it is. The one thing still to check is that the test program links `SetLastStatus`, which is very likely because it already links `GetLastStatus`.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "ExportTestSupport.h"
 #include "ipstack/xlator/XlatorTestSupport.h"
@@ -21,10 +23,51 @@
 // of them, so the expected strings are known here; another test copies the generated English file
 // into an installation of its own. Tests about the last status first call
 // qvIpStackGetNumberOfStacks, with null to fail or with a real pointer to succeed, because the
-// texts and merges that follow read what that call left in the thread.
+// texts and merges that follow read what that call left in the thread. The sweep over the calls and
+// the tests about other things plant a last status instead. None of the text and merge calls may
+// change it, so a watch compares its code and detail in every test.
 constexpr int32_t kUnknownStack = kelvrnipstackErrUnknownStack;
+// The last status a test starts with; no call made here answers with this code.
+constexpr int32_t kPlantedCode = kelvrnipstackErrNameInUse;
 const std::string kEnglish = "Unknown stack.";
 const std::string kFrench = "Pile inconnue.";
+
+// Code and JSON detail of a last status.
+using LastStatusCopy = std::pair<int32_t, std::string>;
+
+// Reads the calling thread's last status without the exports, which are themselves under test.
+LastStatusCopy ReadLastStatus() {
+    kelerr::Status last;
+    nKELVRNIPSTACK_LIB_23_8::GetLastStatus(last);
+    return {last.code, last.GetJson()};
+}
+
+// Plants a last status in the calling thread and expects it to be unchanged at the end of the
+// scope. It must be destroyed in the thread that made it.
+class WatchedLastStatus {
+public:
+    WatchedLastStatus() { Plant(kPlantedCode); }
+    ~WatchedLastStatus() { ExpectKept("a call of this test"); }
+    WatchedLastStatus(const WatchedLastStatus&) = delete;
+    WatchedLastStatus& operator=(const WatchedLastStatus&) = delete;
+
+    // Replaces the last status by one with this code; 0 leaves none.
+    void Plant(int32_t code) {
+        nKELVRNIPSTACK_LIB_23_8::SetLastStatus(xlatortest::MakeStatus(code));
+        Follow();
+        EXPECT_EQ(m_expected.first, code);
+    }
+    // Expects from now on what an export has just left in the thread.
+    void Follow() { m_expected = ReadLastStatus(); }
+    // For child processes, which can only hand back a bool.
+    bool Kept() const { return ReadLastStatus() == m_expected; }
+    void ExpectKept(const std::string& call) const {
+        EXPECT_EQ(ReadLastStatus(), m_expected) << "last status changed by " << call;
+    }
+
+private:
+    LastStatusCopy m_expected;
+};
 
 // gtest builds a new fixture object for each test, so each one starts from its own installation
 // and its own SetUp.
@@ -38,6 +81,9 @@
         installation.WriteErrors(installation.ErrorsDir() + "/French/ipstack.txt", {{kUnknownStack, kFrench}});
     }
     xlatortest::SimulatedInstallation installation;
+    // Checks once more when the fixture is destroyed, so each test below is covered without a line
+    // of its own.
+    WatchedLastStatus lastStatus;
 };
 
 // Runs `check` in a child process (the debug toggle lasts for a process).
@@ -138,11 +184,84 @@
     EXPECT_EQ(std::string(small, 3), std::string("U\0x", 3));
 }
 
+// Full, cut and refused calls, each over a last status that holds an error, a socket error, a
+// warning or nothing. The results of the calls are checked elsewhere; here only the last status
+// counts.
+TEST_F(ErrorTexts, CallsLeaveAnyLastStatus) {
+    const kelerr::Status status = xlatortest::MakeStatus(kUnknownStack);
+    const kelerr::Status unlisted = xlatortest::MakeStatus(-13999);
+    char buffer[64];
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+    } rows[] = {
+        {"text", [&] { qvIpStackGetExtendedErrorString(&status, buffer, sizeof buffer); }},
+        {"text of an unlisted code", [&] { qvIpStackGetExtendedErrorString(&unlisted, buffer, sizeof buffer); }},
+        {"cut text", [&] { qvIpStackGetExtendedErrorString(&status, buffer, 2); }},
+        {"text without room", [&] { qvIpStackGetExtendedErrorString(&status, buffer, 1); }},
+        {"text of null", [&] { qvIpStackGetExtendedErrorString(nullptr, buffer, sizeof buffer); }},
+        {"French text", [&] { qvIpStackGetExtendedErrorStringVZ(&status, "fra", buffer, sizeof buffer); }},
+        {"fallback text", [&] { qvIpStackGetExtendedErrorStringVZ(&status, "deu", buffer, sizeof buffer); }},
+        {"cut French text", [&] { qvIpStackGetExtendedErrorStringVZ(&status, "fra", buffer, 2); }},
+        {"French text without room", [&] { qvIpStackGetExtendedErrorStringVZ(&status, "fra", buffer, 1); }},
+        {"French text of null", [&] { qvIpStackGetExtendedErrorStringVZ(nullptr, "fra", buffer, sizeof buffer); }},
+        {"strerr", [&] { qvstrerr_r(13009, buffer, sizeof buffer); }},
+        {"cut strerr", [&] { qvstrerr_r(13009, buffer, 2); }},
+        {"strerr without room", [&] { qvstrerr_r(13009, buffer, 1); }},
+        {"last text", [&] { qvgetlasterrorstr(buffer, sizeof buffer); }},
+        {"cut last text", [&] { qvgetlasterrorstr(buffer, 2); }},
+        {"last text without room", [&] { qvgetlasterrorstr(buffer, 1); }},
+        {"last number", [] { qvgetlasterrornum(); }},
+        {"merge into an empty status",
+         [] {
+             kelerr::Status empty;
+             qvIpStackGetExtendedErrorInfo(&empty);
+         }},
+        {"merge into an error",
+         [] {
+             kelerr::Status error(kelvrnipstackErrTimeout);
+             qvIpStackGetExtendedErrorInfo(&error);
+         }},
+        {"merge into null", [] { qvIpStackGetExtendedErrorInfo(nullptr); }},
+    };
+    // qvgetlasterrornum reports the socket error as a positive number, which must not be stored.
+    for (const int32_t code : {kPlantedCode, kelvrnipstackErrSocketFirst - 61, 5, 0}) {
+        for (const Row& row : rows) {
+            // Planted anew for each call, so that one fault does not fail the rows after it.
+            lastStatus.Plant(code);
+            row.call();
+            lastStatus.ExpectKept(std::string(row.name) + " over " + std::to_string(code));
+        }
+    }
+}
+
+// A new thread has no last status, whatever the starting thread holds, and its own failure stays
+// its own.
+TEST_F(ErrorTexts, LastStatusBelongsToItsThread) {
+    std::thread([] {
+        char buffer[64];
+        EXPECT_EQ(qvgetlasterrornum(), 0);
+        EXPECT_EQ(qvgetlasterrorstr(buffer, sizeof buffer), buffer);
+        EXPECT_STREQ(buffer, "");
+        kelerr::Status merged;
+        EXPECT_EQ(qvIpStackGetExtendedErrorInfo(&merged), 0);
+        EXPECT_EQ(merged.code, 0);
+        EXPECT_STREQ(merged.GetJson(), "{}");
+
+        EXPECT_EQ(qvIpStackGetNumberOfStacks(nullptr), kelvrnipstackErrInvalidArgument);
+        EXPECT_EQ(qvgetlasterrorstr(buffer, sizeof buffer), buffer);
+        EXPECT_STREQ(buffer, "Invalid argument.");
+    }).join();
+    EXPECT_EQ(qvgetlasterrornum(), kPlantedCode);
+    lastStatus.ExpectKept("the other thread");
+}
+
 TEST_F(ErrorTexts, LastErrorStringLeavesTheLastStatus) {
     int32_t count = 0;
     // Leaves the invalid-argument status that the following calls read; without it their
     // expectations mean nothing, so a mismatch ends the test.
     ASSERT_EQ(qvIpStackGetNumberOfStacks(nullptr), kelvrnipstackErrInvalidArgument);
+    lastStatus.Follow();
     char buffer[64];
     EXPECT_EQ(qvgetlasterrorstr(buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, "Invalid argument.");
@@ -152,8 +271,10 @@
     char one[1] = {'x'};
     EXPECT_EQ(qvgetlasterrorstr(one, 1), one);
     EXPECT_EQ(one[0], 'x');
+    lastStatus.ExpectKept("qvgetlasterrorstr");
     // A successful export resets the last status to 0, whose text is empty.
     ASSERT_EQ(qvIpStackGetNumberOfStacks(&count), 0);
+    lastStatus.Follow();
     EXPECT_EQ(qvgetlasterrorstr(buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, "");
 }
@@ -176,6 +297,8 @@
         // followed by a newline. The last condition checks that the report's translator entry was
         // not added to the caller's status.
         const std::string debug = text();
+        // Neither the toggle nor building the report may touch the last status.
+        if (!lastStatus.Kept()) return false;
         // The detail named the script translator; the debug report follows.
         return debug.rfind(kEnglish + "\n", 0) == 0 &&
                debug.find("Component: kelvrnipstack") != std::string::npos &&
@@ -186,13 +309,14 @@
     EXPECT_TRUE(PassesInFreshProcess([&] {
         qvOverrideDebugToggle(0);
         // Exact equality: no report may follow the text, although the file asks for one.
-        return text() == kEnglish;
+        return text() == kEnglish && lastStatus.Kept();
     }));
 }
 
 // Uses the file from the build directory instead of the fixture's short ones, so a changed
 // description must be changed in these rows too.
 TEST(GeneratedErrorTexts, EnglishFileDescribesTheCodes) {
+    const WatchedLastStatus lastStatus;
     xlatortest::SimulatedInstallation fresh;
     std::ifstream generated(KEL_BINARY_DIR "/bin/kelvrnipstack-status.txt");
     ASSERT_TRUE(generated.good());
@@ -227,14 +351,18 @@
 // already holds an error keeps its code and detail.
 TEST(ExtendedErrorInfo, MergeRules) {
     int32_t count = 0;
+    WatchedLastStatus lastStatus;
     // Success first, so that the last status is known to be 0 with an empty detail.
     ASSERT_EQ(qvIpStackGetNumberOfStacks(&count), 0);
+    lastStatus.Follow();
     kelerr::Status fresh;
     EXPECT_EQ(qvIpStackGetExtendedErrorInfo(&fresh), 0);
     EXPECT_EQ(fresh.code, 0);
     EXPECT_STREQ(fresh.GetJson(), "{}");
+    lastStatus.ExpectKept("the merge after a success");
 
     ASSERT_EQ(qvIpStackGetNumberOfStacks(nullptr), kelvrnipstackErrInvalidArgument);
+    lastStatus.Follow();
     kelerr::Status last;
     nKELVRNIPSTACK_LIB_23_8::GetLastStatus(last);
     // Code 5 is positive and therefore a warning; the time-out code is an error.
@@ -251,8 +379,26 @@
     EXPECT_STREQ(warning.GetJson(), last.GetJson());
     EXPECT_EQ(error.code, kelvrnipstackErrTimeout);
     EXPECT_STREQ(error.GetJson(), "{\"mine\":1}");
-    // The last status is read, never changed.
+    // The last status is read, never changed; the watch compares its detail as well.
     EXPECT_EQ(qvgetlasterrornum(), kelvrnipstackErrInvalidArgument);
+    lastStatus.ExpectKept("the merges after a failure");
+}
+
+// A last status that is itself a warning fills an empty status only: a warning gives way to errors
+// alone, and an error to nothing.
+TEST(ExtendedErrorInfo, WarningFillsOnlyAnEmptyStatus) {
+    WatchedLastStatus lastStatus;
+    lastStatus.Plant(5);
+    kelerr::Status empty, warning(7), error(kelvrnipstackErrTimeout);
+    EXPECT_EQ(qvIpStackGetExtendedErrorInfo(&empty), 0);
+    EXPECT_EQ(qvIpStackGetExtendedErrorInfo(&warning), 0);
+    EXPECT_EQ(qvIpStackGetExtendedErrorInfo(&error), 0);
+    EXPECT_EQ(empty.code, 5);
+    EXPECT_EQ(empty.GetJson(), ReadLastStatus().second);
+    EXPECT_EQ(warning.code, 7);
+    EXPECT_STREQ(warning.GetJson(), "{}");
+    EXPECT_EQ(error.code, kelvrnipstackErrTimeout);
+    EXPECT_STREQ(error.GetJson(), "{}");
 }
 
 }  // namespace
